The comparison test of the two ways into a sandbox company does far more company file reading than its checks need. Dumping a file looks up every non-empty list reference separately, and the same files are dumped repeatedly, although nothing changes them in between. Make the dumps and the comparison cheaper, while the dump text and every check stay as they are, so that the test wastes less time.

The cost sits in `Dump` and in how often `sameAsTheSandboxDirectly` calls it. Inside `Dump`, the `name` lambda calls `company.FindByListID` for every non-empty id. The company is held in SQLite, so each call is probably a query of its own that also builds a whole list element just to use its `FullName`. Transactions are dumped with their lines, so the same few accounts and payees are probably looked up many times.

`TQBSandboxCompany` already offers `FullNames`, which returns a hash from ListID to FullName for every list element, so I read that once per dump and let `name` return `fullNames.value(id, id)`. A cache filled by `FindByListID` on demand would also avoid the repeats, but it needs more code and still costs one lookup per distinct id. The price of my choice is that a dump with hardly any transactions still reads all the names; that is one read, and I accept it. The text does not change. An id whose element is named "Payroll Checking" gives that name today and afterwards, an id such as "X-1" with no element comes out as "X-1" both times, and an empty id stays empty because no element should carry an empty ListID.

In the test function, `before` is dumped ahead of every step, yet it is read only when `unchanged` is "last", and then only its final value matters. I take it only in that case and only ahead of the last step. I recognise that step by its address, because a row may repeat the same step and a comparison of contents would match too early. After the loop no step runs any more, so the files are settled, but the com side's company file is still dumped a second time for the `unchanged` check, and a bureau row dumps two files again, one of them twice. I keep the com side's two dumps in `company` and `second` and use them throughout.

Take a bureau row with three steps and an empty `unchanged`. Today it makes one dump for `start`, three in the loop, five in the checks that every row runs and three in the bureau check, twelve in all. With the new lines it makes one for `start` and four after the loop, five in all. A row with two steps and `unchanged` equal to "last" goes from eight dumps to six, because `before` is still needed once.

No check may get weaker. The bureau check compares the second file with `direct.Company()` today, and I compare it with `company` instead. That is equivalent, because the first `QCOMPARE` has already established that the two dumps are equal and leaves the function if they are not. I still dump the direct side's two files separately, since comparing the two sides is the purpose of the test. No new case is needed: the existing comparisons already pin down the outcome, and a count of reads would only tie the test to its own helper.

@@ -68,12 +68,10 @@
 // (IDs, times, edit sequences): references by name.
 QString Dump(const QString& file) {
     TQBSandboxCompany company(file, false);
-    // An empty id stays empty and an id with no element is printed as it is; otherwise the
-    // element's FullName stands in its place.
-    const auto name = [&](const QString& id) {
-        const auto element = id.isEmpty() ? std::nullopt : company.FindByListID(id);
-        return element ? element->FullName : id;
-    };
+    // The names are read once for all references of the dump. An empty id stays empty and an id
+    // with no element is printed as it is; otherwise the element's FullName stands in its place.
+    const QHash<QString, QString> fullNames = company.FullNames();
+    const auto name = [&](const QString& id) { return fullNames.value(id, id); };
     QString text;
     // Only checks, deposits and journal entries are dumped, each with its lines. Each transaction
     // is one pipe-joined line and each of its lines follows, indented two spaces; a line without
@@ -390,14 +388,15 @@
     TComSide com(bureau ? &m_service : nullptr);
     TDirectSide direct(bureau ? &m_service : nullptr);
     SetOpenInQuickBooks(openInQuickBooks ? com.Company() : QString());
-    // start is taken once. before is taken again at each step, so after the loop it holds the file
-    // as it was before the last step.
+    // start is taken once. before is the file as it was before the last step, taken only for the
+    // rows that compare with it.
     const QString start = Dump(com.Company());
     QString before;
     bool lost = false;
     TResult last;
     for (const QStringList& step : steps) {
-        before = Dump(com.Company());
+        if (unchanged == u"last" && &step == &steps.back())
+            before = Dump(com.Company());
         if (step == QStringList{ArmLostAnswer}) {
             lost = true;
             TSbFaults faults;
@@ -420,20 +419,23 @@
         const int expected = &step == &steps.back() ? lastCode : int(cecSuccess);
         QVERIFY2(viaCom.Code == expected, qPrintable(step.join(u' ') + u'\n' + viaCom.Err));
     }
+    // No step runs any more, so one dump of each file serves every check below.
+    const QString company = Dump(com.Company());
+    const QString second = Dump(com.Second());
     // Both sides must leave both company files the same. Then an empty "unchanged" requires the
     // company file to differ from its start.
-    QCOMPARE(Dump(com.Company()), Dump(direct.Company()));
-    QCOMPARE(Dump(com.Second()), Dump(direct.Second()));
+    QCOMPARE(company, Dump(direct.Company()));
+    QCOMPARE(second, Dump(direct.Second()));
     if (unchanged == u"last")
-        QCOMPARE(Dump(com.Company()), before);
+        QCOMPARE(company, before);
     else if (unchanged == u"all")
-        QCOMPARE(Dump(com.Company()), start);
+        QCOMPARE(company, start);
     else
-        QVERIFY(Dump(com.Company()) != start);
+        QVERIFY(company != start);
     if (lost)
         QVERIFY2(last.Out.contains(u"was recovered"_s), qPrintable(last.Out));
     if (bureau) // each file was opened by a session of its own
-        QVERIFY(Dump(com.Second()) != Dump(direct.Company()) && !Dump(com.Second()).isEmpty());
+        QVERIFY(second != company && !second.isEmpty());
 }
 
 void TestQBComDoor::processorFailures_data() {
